When a folder tree is exported, two different mailboxes can end up at the same destination. In the whole mail tree, an account "Home" and a top-level folder "Home" both become "Home", and in a maildir export the names "x.y" and "x_y" become one. With mboxrd, the later mailbox then replaces the earlier one, although the run reports success. Names that clash within one directory of the tree should be kept apart by a number, such as "Home (2)", and should come out the same on every run over an unchanged tree. Names that do not clash must stay as they are.

ExportTree builds a relative path from the names it finds, strips the mailbox or folder extension, and passes the result to MailboxDest. Nothing on that route checks whether another entry has already received the same path. The mapping from source to destination is therefore assumed to be one to one, and in a few layouts it is not.

The first layout is the top of the mail directory. There ExportTree enters every subdirectory, and it strips the folder extension only from directories that carry it. An account directory "Home" and a folder directory "Home.FLD" therefore both contribute the name "Home", and everything below them shares a prefix. Below the top only folder directories are entered, so this particular clash cannot occur deeper in the tree.

Suppose the whole mail tree is exported as mboxrd, and both directories hold "Inbox.zqf". The relative path is "Home/Inbox" both times, so MailboxDest returns dest plus "Home.sbd/Inbox" both times. The mbox writer writes a temporary file and renames it over the target at Commit, so the second Inbox replaces the first. Both mailboxes count as exported and no error arises, which makes this the worst case: the user believes the mail has been saved.

The second layout concerns maildir. MailboxDest turns each dot inside a name into an underscore, because maildir++ reads a dot as a level. Mailboxes "x.y" and "x_y" in one directory therefore both yield ".x_y/", and their messages are mixed in one maildir. Nothing is overwritten there as far as I can tell from the writer's interface, but the two mailboxes can no longer be told apart.

The third layout is specific to mboxrd. A folder "A" needs the directory "A.sbd", while a mailbox that is itself called "A.sbd" needs a file of that name in the same place. The two sources have different names, yet they want the same path, and one of them probably fails with an error. I want the same rule to cover this case, so the check has to compare what is written on disk and not just the source names.

I resolve clashes one directory at a time, at the point where ExportTree has the listing. A simpler idea is to remember complete targets and number the mailbox when its target is taken. That would put "Inbox" and "Inbox (2)" side by side in "Home.sbd", so the account and the folder would still be merged. Numbering the folder itself gives "Home.sbd/Inbox" and "Home (2).sbd/Inbox", which keeps each source branch whole.

Per-directory uniqueness is also sufficient for the whole tree. Each part of the relative path is distinct among its siblings in the form in which it is written, and MailboxDest only joins the parts with fixed separators. In maildir no part contains a dot any more, so the dots in ".A.B/" mark levels and nothing else. For that reason the dot replacement moves out of MailboxDest and runs before the names are compared; if it ran afterwards, two distinct names could still become equal.

ExportNames keeps the set of occupied places for one directory. For an mboxrd folder the place is the name plus ".sbd", in the same set as the mailbox files, which covers the "A.sbd" case. For eml and maildir a folder's place ends in "/", so it never equals a mailbox's place. This matters because the eml branch of MailboxDest deliberately lets a folder and a mailbox of one name share a directory, and ordinary trees must not acquire numbers because of it.

The order in which names are handed out deserves care. In a sorted listing "x.y.zqf" comes before "x_y.zqf", so a single pass would give "x_y" to the mailbox that had to be altered and a number to the one that really has that name. I therefore name the entries in two passes: first those whose export part equals their own name, then the others. The result is ".x_y/" for "x_y" and ".x_y (2)/" for "x.y". The export itself still follows the listing order.

A numbered name can itself be taken, for example when the directory also holds a mailbox "x_y (2)". Take keeps counting until the insertion into the set succeeds, so "x.y" then becomes "x_y (3)". The loop ends because a directory has finitely many entries. Comparison is exact, including letter case, which matches how the mail tree compares names.

I do not look at the destination on disk when choosing names. If existing files counted as taken, exporting to the same place twice would produce "Inbox (2)" merely because the first run had written "Inbox". With names derived from the listing alone, an unchanged tree gives the same paths on each run. A consequence is that a folder without any mailboxes still reserves its name, so its clashing sibling gets a number even though nothing else is written there. I accept that for the sake of predictable names.

I also considered passing each renaming to Report. In ExportTree that channel carries a failure to create a directory, and the code behind OnReport probably treats its lines as problems. A renamed folder is not a failure, and the number is visible in the result, so I leave the channel alone and the return value is not affected by a clash.

The rest of ExportTree keeps its behaviour. It still stops between entries when stopped_ is set, still creates the parent directories for an mboxrd target and reports when it cannot, and still carries on after a failed mailbox while returning false. Listing and filtering move into ListTreeEntries with the same conditions, and the class interface needs no new member, since the naming state lives only as long as one directory is being named. The comments on MailboxDest have to change too, because its parts now arrive already converted.

A test should build an account "Home" and a folder "Home.FLD", each with an Inbox holding a different message, export MailDir as mboxrd, and check that both "Home.sbd/Inbox" and "Home (2).sbd/Inbox" exist with the right content. A maildir test should pin ".x_y" for "x_y" and ".x_y (2)" for "x.y". An mboxrd test with folder "A" and mailbox "A.sbd" should expect the mailbox at "A.sbd (2)". Finally, an eml export with a folder and a mailbox of one name should show that neither gets a number.

@@ -1,7 +1,8 @@
 /*
  * Exports a single mailbox file or a whole folder tree as mboxrd, maildir or eml files. Run
  * decides between the two, and ExportTree recurses through the mail tree's folder directories.
- * MailboxDest maps each mailbox's place to a path in the chosen format. ExportMailbox opens the
+ * NameTreeEntries gives the entries of each directory export names that do not clash, and
+ * MailboxDest joins these names to a path in the chosen format. ExportMailbox opens the
  * mailbox, rebuilds each message with BuildExportLines and hands it to the matching writer.
  * Counters accumulate across the run, and OnProgress can stop it between messages.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "exchange/export_message.h"
 #include "exchange/mail_writers.h"
@@ -34,6 +37,19 @@
 
 std::string Stem(const std::string& name, const std::string& ext) { return name.substr(0, name.size() - ext.size()); }
 
+// The directory that holds an mboxrd folder's mailboxes has this extension.
+constexpr const char* kSbdExt = ".sbd";
+
+// A name as the format writes it in a path. maildir++ reads a dot as a level, so a dot inside a
+// name becomes "_" there: "x.y" is written "x_y".
+std::string ExportPart(TExportFormat format, std::string name) {
+  if (format == TExportFormat::Maildir) {
+    for (char& c : name)
+      if (c == '.') c = '_';
+  }
+  return name;
+}
+
 // Holds one mailbox open for the export.
 class OpenMailbox {
  public:
@@ -51,6 +67,73 @@
  private:
   TQDB* db_ = nullptr;
 };
+
+// A mailbox or a folder found in one directory of the mail tree.
+struct TreeEntry {
+  std::string path;  // the mailbox file, or the directory ending in "/"
+  std::string name;  // without the extension
+  bool folder = false;
+  std::string part;  // the name it is exported under
+};
+
+// The mailboxes and folders of a directory, in the order they are exported.
+std::vector<TreeEntry> ListTreeEntries(const std::string& dir) {
+  // At the top of the mail directory every subdirectory is entered, while below it only folder
+  // directories are.
+  const bool root = dir == MailDir;
+  std::vector<TreeEntry> entries;
+  for (const DirEntry& e : ListDirectory(dir)) {
+    if (!e.is_directory) {
+      if (HasExt(e.name, kMailboxExt)) entries.push_back({dir + e.name, Stem(e.name, kMailboxExt), false, ""});
+    } else if (HasExt(e.name, kFolderExt)) {
+      entries.push_back({dir + e.name + "/", Stem(e.name, kFolderExt), true, ""});
+    } else if (root) {
+      // Accounts (below the mail directory's top) are exported as folders.
+      entries.push_back({dir + e.name + "/", e.name, true, ""});
+    }
+  }
+  return entries;
+}
+
+// Hands out the names of one export directory so that no two entries meet in it.
+class ExportNames {
+ public:
+  explicit ExportNames(TExportFormat format) : format_(format) {}
+  // `part` itself, or followed by " (2)", " (3)" and so on when its place is taken.
+  std::string Take(const std::string& part, bool folder) {
+    std::string name = part;
+    for (int n = 2; !taken_.insert(Place(name, folder)).second; ++n)
+      name = part + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+ private:
+  // What the name occupies on disk.
+  std::string Place(const std::string& name, bool folder) const {
+    if (!folder) return name;
+    // An mboxrd folder's directory lies among the mbox files, so a mailbox called "A.sbd" would
+    // meet folder "A". In the other formats a folder and a mailbox may have one name, and the
+    // "/" keeps their places apart here.
+    return format_ == TExportFormat::Mboxrd ? name + kSbdExt : name + "/";
+  }
+
+  TExportFormat format_;
+  std::set<std::string> taken_;
+};
+
+// Fills in the export name of each entry. The names depend on the listing alone, not on what the
+// destination holds, so a repeated export finds the same places again.
+void NameTreeEntries(TExportFormat format, std::vector<TreeEntry>& entries) {
+  ExportNames names(format);
+  // Entries the format writes under their own name come first, so that "x_y" keeps its name and
+  // "x.y" gets the number.
+  for (const bool own_name : {true, false}) {
+    for (TreeEntry& e : entries) {
+      const std::string part = ExportPart(format, e.name);
+      if ((part == e.name) == own_name) e.part = names.Take(part, e.folder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,10 +179,10 @@
   }
 }
 
-// Where the mailbox at `rel` (names joined by "/") goes below a tree's `dest`.
+// Where the mailbox at `rel` (export names joined by "/") goes below a tree's `dest`.
 std::string cMailExporter::MailboxDest(const std::string& dest, const std::string& rel) const {
   // For rel "A/B", mboxrd gives dest + "A.sbd/B", eml gives dest + "A/B/" and maildir gives dest +
-  // ".A.B/"; a maildir part "x.y" becomes "x_y".
+  // ".A.B/". The names are used as NameTreeEntries chose them.
   std::string out = dest;
   size_t at = 0;
   std::string maildir_name;
@@ -109,16 +192,14 @@
     const bool last = slash == std::string::npos;
     switch (format_) {
       case TExportFormat::Mboxrd:
-        out += last ? part : part + ".sbd/";
+        out += last ? part : part + kSbdExt + "/";
         break;
       case TExportFormat::Eml:
         out += part + "/";  // a folder and a mailbox of one name share the directory
         break;
       case TExportFormat::Maildir:
-        // maildir++: ".A.B" is mailbox B in folder A; a dot inside a name
-        // would read as a level.
-        for (char& c : part)
-          if (c == '.') c = '_';
+        // maildir++: ".A.B" is mailbox B in folder A; ExportPart has left no
+        // dot inside a name, which would read as a level.
         maildir_name += "." + part;
         if (last) out += maildir_name + "/";
         break;
@@ -131,29 +212,27 @@
 
 bool cMailExporter::ExportTree(const std::string& dir, const std::string& dest, const std::string& rel) {
   bool ok = true;
-  // At the top of the mail directory every subdirectory is entered, while below it only folder
-  // directories are.
-  const bool root = dir == MailDir;
-  for (const DirEntry& e : ListDirectory(dir)) {
+  // Clashes are settled here, one directory at a time, so a folder that gets a number takes all
+  // its mailboxes along.
+  std::vector<TreeEntry> entries = ListTreeEntries(dir);
+  NameTreeEntries(format_, entries);
+  for (const TreeEntry& e : entries) {
     if (stopped_) break;
-    if (!e.is_directory && HasExt(e.name, kMailboxExt)) {
-      const std::string name = Stem(e.name, kMailboxExt);
-      const std::string r = rel.empty() ? name : rel + "/" + name;
-      const std::string target = MailboxDest(dest, r);
-      // An mbox file needs its parent .sbd directories to exist first, while the other formats get
-      // a directory path for their writer.
-      if (format_ == TExportFormat::Mboxrd && !ForceDirectories(ExtractFilePath(target))) {
-        Report("Cannot create the directory " + ExtractFilePath(target));
-        ok = false;
-        continue;
-      }
-      // A failed mailbox marks the run as failed, but the rest of the tree is still exported.
-      if (!ExportMailbox(dir + e.name, target)) ok = false;
-    } else if (e.is_directory && (HasExt(e.name, kFolderExt) || root)) {
-      // Accounts (below the mail directory's top) are exported as folders.
-      const std::string name = HasExt(e.name, kFolderExt) ? Stem(e.name, kFolderExt) : e.name;
-      if (!ExportTree(dir + e.name + "/", dest, rel.empty() ? name : rel + "/" + name)) ok = false;
-    }
+    const std::string r = rel.empty() ? e.part : rel + "/" + e.part;
+    if (e.folder) {
+      if (!ExportTree(e.path, dest, r)) ok = false;
+      continue;
+    }
+    const std::string target = MailboxDest(dest, r);
+    // An mbox file needs its parent .sbd directories to exist first, while the other formats get
+    // a directory path for their writer.
+    if (format_ == TExportFormat::Mboxrd && !ForceDirectories(ExtractFilePath(target))) {
+      Report("Cannot create the directory " + ExtractFilePath(target));
+      ok = false;
+      continue;
+    }
+    // A failed mailbox marks the run as failed, but the rest of the tree is still exported.
+    if (!ExportMailbox(e.path, target)) ok = false;
   }
   return ok;
 }
